In the setup members tests, the expected class text is hard to read and to maintain. The same printed property, getter and setter are spelled out in full for each delegated member, inside string literals that run to hundreds of characters on one line. A change to that printed shape would have to be repeated in eight copies, and a mistake in one is hard to spot. Please state the repeated shape once, and make the expected results readable next to their sources. Every source must still be compared with exactly the same full text as today.

The expected texts in DelegatedMembers and SetupStateAndExposed are complete printed modules. Each delegated member appears in them as three pieces: the typed property, a getter printed as `get get()`, and a setter printed as `set set(value)`. Only the member's name, its type and the way the entry is reached differ between copies. Two of the copies are in DelegatedMembers. Four are in the first row of the setup table, for count, n, util and inc, and the second and third rows each hold one for count. That makes eight spellings of one shape.

The cost is mostly in reading. In the first setup row, the interesting facts are that n is typed as number, that util becomes any?, and that total gives no member. Those facts sit in one very long literal between escaped quotes and newlines. Someone checking that total is absent has to scan the whole literal, and a type that is wrong in the getter but right in the property is easy to miss.

There is a smaller repetition around the tables. All five `expect_table` calls in these tests wrap their reader in `reader_pass` and pass `ts_after`. None of them uses another printer, so that part of each call carries no information about the case.

The members come in two styles. A member of `$setupState` is read as the entry itself and assigned with `= value`. A member of `$exposed` is read through `unref` and written through `setRefValue`, which takes the object and the name as separate arguments. The surrounding lines of the property, getter and setter are the same in both styles. I therefore want one function, `delegated_text`, that takes the name, the type, the read expression and the write statement, and two thin functions on top of it, `state_member` and `exposed_member`, that supply the last two.

The object and the style always go together in these tests: `$setupState` is always read plainly and `$exposed` always goes through the ref helpers. This holds in DelegatedMembers too, where the reader is made with `"$setupState", false` and `"$exposed", true`. So `state_member` and `exposed_member` can fix the object, and a caller gives just a name and a type. A target argument would add a parameter that has one value per function.

Building expected text at run time raises a lifetime question. `Case` holds two `const char*` fields, so a row built from a `std::string` would need `.c_str()` on a temporary. That is valid until the end of the full expression, which includes the `expect_table` call, but it is awkward to write around a long concatenation. It also breaks as soon as someone moves the rows into a named variable. I prefer a local row type, `ReadCase`, whose `want` is a `std::string` and which therefore owns its text.

`expect_read` then takes the `ReadCase` rows and a reader, builds the pass with `reader_pass`, and hands each row to `expect_table` with `ts_after`. The `c_str()` pointer is taken from a row that outlives that call. Giving `expect_table` one case at a time is already normal here, since three of the present calls have a single row. Literal rows, such as those of the type inference table, convert to `std::string` without any change to the rows themselves.

Take the member n in the first setup row. Today the literal spells out `    n: number;`, then `    get get(): number {`, then `        return this.$setupState["n"] as number;`, and so on to the closing brace of the setter. With the helper, the row says `state_member("n", "number")`. The entry is `this.$setupState["n"]`, the read is that entry, and the write is `this.$setupState["n"] = value`. Put into `delegated_text`, they give the same seven lines with the same indentation.

The exposed style works out in the same way. `exposed_member("count", "number")` gives the read `unref(this.$exposed["count"])` and the write `setRefValue(this.$exposed, "count", value)`. The getter line becomes `        return unref(this.$exposed["count"]) as number;`, which is what both setup rows with an exposed count expect today. Types that are not plain names need no special handling, because the type goes in as text three times: `any?` and `() => void` come out as they are written now.

An expectation built by helpers is only safe if the helpers do not share code with what they check. These are plain string concatenation and call nothing from the page transforms. The result is still compared with the printed module, so an error in `delegated_text` makes every row that uses it fail instead of hiding a fault. For the same reason I do not want to derive the text by calling `make_delegated_member` and printing its result, because that would compare the code with itself.

The forwarding methods pick, log, g and d stay as literals. They look alike at first, but their differences are the point of the row. pick returns a cast result, log passes its rest parameter through `arrayOf`, g is called without an argument list, and d keeps only the defaulted parameter. A helper with enough parameters to cover all four would be harder to read than the four texts. One literal per method is enough.

The setup function as it is left also stays written out, because its body differs in each row. I split it so that each statement has its own literal, including in the last row, which expects no class at all. This makes it visible at a glance that the `__expose` statements are gone in the second and third rows. Adjacent literals join at compile time, so splitting them does not change the text. The odd spacing in `{ a  }` and `inc () {}` is what the printer writes and has to be kept exactly.

The order of members matters in the second row, where count stands between g and d because d comes from a later `__expose` call. The concatenation has to keep that order: three forwarder literals, then `exposed_member("count", "number")`, then the literal for d. The row's sources and the comments between the rows remain valid as they are.

No new case is needed, because what these tests pin down is unchanged: the same sources, readers and full texts. The one thing to check by hand is that each built text equals the literal it replaces, character for character, and a run of the tests checks the same. The only new includes are `<initializer_list>` and `<string>`, which the row type and the helpers use directly.

@@ -2,6 +2,8 @@
 // members of a setup function's returned and exposed values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "option_reader_support.h"
@@ -11,6 +13,19 @@
 
 namespace zek::kotlin_pass_test {
 namespace {
+
+// One row of a table: a source, and the module expected after the reader. The row owns the
+// expected text, so that it can be put together from parts.
+struct ReadCase {
+  const char* src;
+  std::string want;
+};
+
+// Runs each source through `reader`; the module, printed as TypeScript, must be the row's `want`.
+void expect_read(std::initializer_list<ReadCase> cases, const Reader& reader) {
+  const Pass pass = reader_pass(reader);
+  for (const ReadCase& c : cases) expect_table({{c.src, c.want.c_str()}}, pass, ts_after);
+}
 
 // `const typed: T = value;` for a result, nothing otherwise.
 Reader inference(bool with_props) {
@@ -41,7 +56,7 @@
   // so ref(0) takes the type of its argument and both x as Ref<number> and x as Ref<number> | null
   // give number. An arrow function with annotated parameters and return gets a function type, but
   // ({ a }) => a gets none.
-  expect_table(
+  expect_read(
       {
           {"const o = 42;", "const typed: number = 42;\n"},
           {"const o = -1;", "const typed: number = -1;\n"},
@@ -75,12 +90,36 @@
           {"const o = a + 1;", ""},
           {"const o = (1);", ""},
       },
-      reader_pass(inference(true)), ts_after);
+      inference(true));
   // The same cast without a props list still yields string, but this.title is left alone: the list
   // affects the rewriting of the value, not the type taken from the cast.
-  expect_table({{"const o = this.title as string;", "const typed: string = this.title as string;\n"}}, reader_pass(inference(false)),
-               ts_after);
-}
+  expect_read({{"const o = this.title as string;", "const typed: string = this.title as string;\n"}}, inference(false));
+}
+
+// The printed text of one delegated member: the typed property, then its getter and setter as
+// methods of their own. `read` is the expression the getter casts to the type, `write` the
+// setter's statement.
+std::string delegated_text(const std::string& name, const std::string& type, const std::string& read,
+                           const std::string& write) {
+  return "    " + name + ": " + type + ";\n" +
+         "    get get(): " + type + " {\n        return " + read + " as " + type + ";\n    }\n" +
+         "    set set(value) {\n        " + write + ";\n    }\n";
+}
+
+// A member whose entry in this.$setupState is read and assigned directly.
+std::string state_member(const std::string& name, const std::string& type) {
+  const std::string entry = "this.$setupState[\"" + name + "\"]";
+  return delegated_text(name, type, entry, entry + " = value");
+}
+
+// A member whose entry in this.$exposed is read through unref and written through setRefValue.
+std::string exposed_member(const std::string& name, const std::string& type) {
+  return delegated_text(name, type, "unref(this.$exposed[\"" + name + "\"])",
+                        "setRefValue(this.$exposed, \"" + name + "\", value)");
+}
+
+// The printed class around the texts of its members.
+std::string out_class(const std::string& members) { return "class Out {\n" + members + "}\n"; }
 
 TEST(SetupMembers, DelegatedMembers) {
   // Makes a reader for one target object. The inner lambda copies the pointer, not the text, so
@@ -97,8 +136,8 @@
       out.members.push_back(pages::make_delegated_member(target, cast.expr->as<ast::Ident>().sym, type, via_ref, SourceSpan()));
     };
   };
-  expect_table({{"const o = count as number;", "class Out {\n    count: number;\n    get get(): number {\n        return this.$setupState[\"count\"] as number;\n    }\n    set set(value) {\n        this.$setupState[\"count\"] = value;\n    }\n}\n"}}, reader_pass(member("$setupState", false)), ts_after);
-  expect_table({{"const o = x as Foo;", "class Out {\n    x: Foo;\n    get get(): Foo {\n        return unref(this.$exposed[\"x\"]) as Foo;\n    }\n    set set(value) {\n        setRefValue(this.$exposed, \"x\", value);\n    }\n}\n"}}, reader_pass(member("$exposed", true)), ts_after);
+  expect_read({{"const o = count as number;", out_class(state_member("count", "number"))}}, member("$setupState", false));
+  expect_read({{"const o = x as Foo;", out_class(exposed_member("x", "Foo"))}}, member("$exposed", true));
 }
 
 // The setup function's members, then the function as it is left.
@@ -120,22 +159,51 @@
   // under their declared name, so r: log yields log. Its rest parameter is passed on inside
   // arrayOf, and g, having no parameters, is called without an argument list. Only pick, which
   // declares a return type, returns the result, cast to T.
-  expect_table(
+  expect_read(
       {
           {"const o = function setup() { const count = ref(0); const total: number = 1; let z; return { count, n: 1, total: other(), util, inc() {} }; };",
-           "class Out {\n    count: number;\n    get get(): number {\n        return this.$setupState[\"count\"] as number;\n    }\n    set set(value) {\n        this.$setupState[\"count\"] = value;\n    }\n    n: number;\n    get get(): number {\n        return this.$setupState[\"n\"] as number;\n    }\n    set set(value) {\n        this.$setupState[\"n\"] = value;\n    }\n    util: any?;\n    get get(): any? {\n        return this.$setupState[\"util\"] as any?;\n    }\n    set set(value) {\n        this.$setupState[\"util\"] = value;\n    }\n    inc: () => void;\n    get get(): () => void {\n        return this.$setupState[\"inc\"] as () => void;\n    }\n    set set(value) {\n        this.$setupState[\"inc\"] = value;\n    }\n}\nfunction setup() {\n    const count = ref(0);\n    const total: number = 1;\n    let z;\n    return {\n        count,\n        n: 1,\n        total: other(),\n        util,\n        inc () {}\n    };\n};\n"},
+           out_class(state_member("count", "number") + state_member("n", "number") + state_member("util", "any?") +
+                     state_member("inc", "() => void")) +
+               "function setup() {\n"
+               "    const count = ref(0);\n"
+               "    const total: number = 1;\n"
+               "    let z;\n"
+               "    return {\n        count,\n        n: 1,\n        total: other(),\n        util,\n        inc () {}\n    };\n"
+               "};\n"},
           // Forwarders for the functions without a function type; __expose statements are removed.
           {"const o = function setup() { function pick<T>(list: T[]): T { return list[0]; } function log(...msgs: string[]) {} function g<T>() {}\n"
            "  function d({ a }, b = 1) {} const count: number = 0;\n"
            "  __expose({ pick, r: log, g, count }); __expose(); __expose({ d }); return { ...x }; };",
-           "class Out {\n    pick<T>(list: T[]): T {\n        return callKotlinFunction(this.$exposed[\"pick\"]!, [\n            list\n        ]) as T;\n    }\n    log(...do_not_transform_spread: string[]) {\n        callKotlinFunction(this.$exposed[\"log\"]!, [\n            arrayOf(...do_not_transform_spread)\n        ]);\n    }\n    g<T>() {\n        callKotlinFunction(this.$exposed[\"g\"]!);\n    }\n    count: number;\n    get get(): number {\n        return unref(this.$exposed[\"count\"]) as number;\n    }\n    set set(value) {\n        setRefValue(this.$exposed, \"count\", value);\n    }\n    d(b = 1) {\n        callKotlinFunction(this.$exposed[\"d\"]!, [\n            b\n        ]);\n    }\n}\nfunction setup() {\n    function pick<T>(list: T[]): T {\n        return list[0];\n    }\n    function log(...msgs: string[]) {}\n    function g<T>() {}\n    function d({ a  }, b = 1) {}\n    const count: number = 0;\n    return {\n        ...x\n    };\n};\n"},
+           out_class(
+               "    pick<T>(list: T[]): T {\n        return callKotlinFunction(this.$exposed[\"pick\"]!, [\n            list\n        ]) as T;\n    }\n"
+               "    log(...do_not_transform_spread: string[]) {\n        callKotlinFunction(this.$exposed[\"log\"]!, [\n            arrayOf(...do_not_transform_spread)\n        ]);\n    }\n"
+               "    g<T>() {\n        callKotlinFunction(this.$exposed[\"g\"]!);\n    }\n" +
+               exposed_member("count", "number") +
+               "    d(b = 1) {\n        callKotlinFunction(this.$exposed[\"d\"]!, [\n            b\n        ]);\n    }\n") +
+               "function setup() {\n"
+               "    function pick<T>(list: T[]): T {\n        return list[0];\n    }\n"
+               "    function log(...msgs: string[]) {}\n"
+               "    function g<T>() {}\n"
+               "    function d({ a  }, b = 1) {}\n"
+               "    const count: number = 0;\n"
+               "    return {\n        ...x\n    };\n"
+               "};\n"},
           // A binding both exposed and returned (or returned twice) is one member: the first.
           {"const o = function setup() { const count: number = 0; __expose({ count }); return { count, count }; };",
-           "class Out {\n    count: number;\n    get get(): number {\n        return unref(this.$exposed[\"count\"]) as number;\n    }\n    set set(value) {\n        setRefValue(this.$exposed, \"count\", value);\n    }\n}\nfunction setup() {\n    const count: number = 0;\n    return {\n        count,\n        count\n    };\n};\n"},
+           out_class(exposed_member("count", "number")) +
+               "function setup() {\n"
+               "    const count: number = 0;\n"
+               "    return {\n        count,\n        count\n    };\n"
+               "};\n"},
           // A return followed by another statement gives no setup-state members.
-          {"const o = function setup() { const a = 1; return { a }; f(); };", "function setup() {\n    const a = 1;\n    return {\n        a\n    };\n    f();\n};\n"},
+          {"const o = function setup() { const a = 1; return { a }; f(); };",
+           "function setup() {\n"
+           "    const a = 1;\n"
+           "    return {\n        a\n    };\n"
+           "    f();\n"
+           "};\n"},
       },
-      reader_pass(setup_reader), ts_after);
+      setup_reader);
   // A computed key in an exposed object is refused, with the same message as for prop options,
   // whereas the spread in return { ...x } is accepted and simply gives no member.
   EXPECT_EQ(reader_refusal("const o = function setup() { __expose({ [k]: 1 }); };", setup_reader),
